Frames created with FS_SHELLPOSITION are always placed as if they were on the screen and are always stepped through eight offsets. A tall or wide frame can therefore end up partly outside the screen, and a frame inside another window can land outside that window. Place these frames relative to their parent, and use only offsets at which the frame still fits. A frame too large for its parent should start at the parent's top left corner.

ShellPosition takes a step of kShellStep times the placement number modulo 8, uses it as x, and subtracts it together with the frame's height from SysValue(SV_CYSCREEN) to get y. Two assumptions are built into that. The first is that the parent is as tall as the screen, although x and y are coordinates in the parent. The second is that any frame can be moved 168 pels right and down, the largest of the eight steps, and still be inside. Neither the width nor the height of the frame is compared with anything.

Take the default 1024 x 768 screen and a 400 x 700 frame, with placements counted from 0. Placement 3 gives a step of 72 today, so y is 768 - 700 - 72 = -4 and the bottom edge drops below the screen. The other case is a 200 x 100 frame in a parent of 500 x 300. At placement 1 the step is 24 and y becomes 768 - 100 - 24 = 644, far above the parent's top edge at 300. Every window is clipped to its ancestors as far as I know, so such a frame probably shows nothing at all.

I want to measure the room in the parent: the smaller of the parent's width minus the frame's width and the parent's height minus the frame's height. Dividing that by kShellStep and adding one gives the number of offsets that fit, which I cap at the present eight. The tall frame has 68 pels of room and so gets three offsets, 0, 24 and 48; placement 3 then wraps to 0 and y is 68. The frame in the 500 x 300 parent has 200 pels of room, keeps all eight offsets, and gets y = 300 - 100 - 24 = 176.

Clamping x and y after the calculation would be shorter, but each later frame of a tall series would then pile up at the same y, and the diagonal would be lost. Wrapping earlier keeps the title bars of equal frames apart as long as at least two offsets fit. A separate counter for each parent would start every parent at its corner, but it needs a new field in Window, and the shared counter is good enough. Negative room needs its own branch, because the division would not give a usable count; one offset puts the frame's top left corner on the parent's, which keeps the title bar in reach.

A frame on the desktop with room for all eight offsets should keep its position, since the desktop record presumably has the screen's size; that is worth checking. A test should pin down that ordinary cascade including the wrap at the ninth frame, the early wrap of the tall frame, a frame in a smaller parent, and a frame larger than its parent. Room of exactly 24 pels is a useful boundary, because it must give two offsets.

@@ -22,6 +22,8 @@
 constexpr ULONG kFrameWords = 4;
 // Each frame of a cascade sits this many pels further right and down than the one before.
 constexpr LONG kShellStep = 24;
+// A cascade has at most this many places before it starts again at the corner.
+constexpr LONG kShellPlaces = 8;
 ULONG shellPlacements;
 
 // The built-in frame class is compared on its own because it is not in the g.classes list.
@@ -77,16 +79,31 @@
     return n;
 }
 
-/* A frame made to be placed by the stand-in goes down a cascade. */
+// How many places of the cascade keep the whole of w inside its parent. A window larger than its
+// parent fits nowhere and gets the corner alone.
+LONG
+ShellPlaces(const Window *w)
+{
+    LONG roomX = w->parent->cx - w->cx;
+    LONG roomY = w->parent->cy - w->cy;
+    LONG room = roomX < roomY ? roomX : roomY;
+    if (room < 0) {
+        return 1;
+    }
+    LONG places = room / kShellStep + 1;
+    return places < kShellPlaces ? places : kShellPlaces;
+}
+
+/* A frame made to be placed by the stand-in goes down a cascade in its parent. */
 void
 ShellPosition(Window *w)
 {
-    // The cascade starts again after eight frames: placement 2 gives a step of 48, placement 8
-    // gives 0. As y counts up from the bottom, subtracting cy and the step puts the frame's top
-    // edge that far below the screen's top.
-    LONG step = kShellStep * (LONG)(shellPlacements++ % 8);
+    // With all eight places, placement 2 gives a step of 48 and placement 8 gives 0; a frame with
+    // less room starts again sooner. As y counts up from the bottom, subtracting cy and the step
+    // puts the frame's top edge that far below the parent's top.
+    LONG step = kShellStep * (LONG)(shellPlacements++ % (ULONG)ShellPlaces(w));
     w->x = step;
-    w->y = SysValue(SV_CYSCREEN) - w->cy - step;
+    w->y = w->parent->cy - w->cy - step;
 }
 
 // The index is a byte offset that must fall on a pointer boundary. With 8-byte pointers and cWords
